When `zeledge wire inspect` is given a key file that cannot be read, for example because the path is mistyped or permission is denied, it says the key file must hold the session key as hexadecimal text. That sends people off to check a file that may be fine or may not exist. A read failure should be reported as one, with its reason, as already happens for the frame file. The key file's content must still not be echoed.

In `wire_inspect`, the key file is read and decoded in one expression, `platform::from_hex(trimmed(platform::read_file(args.key_file)))`, inside a single `try`. Its handler catches `std::exception` without a name and prints one fixed message about hexadecimal text. The two possible failures have nothing in common, though. `read_file` throws `std::system_error` with the errno of the failing call, while `from_hex` throws `std::invalid_argument` for an odd length or a non-hex digit. The handler treats a file that was never opened as a file with bad content, and drops the one text that would explain what happened.

The fixed message is deliberate for the decoding step, because the content is a secret and an exception about the text might quote part of it. That concern does not apply to the read: a `std::system_error` describes an operating system failure, before there is any content to leak. So I want to split the two steps, not print `e.what()` from the shared handler. Adding a second `catch` for `std::system_error` to the same `try` would also work, but it would tie the meaning of the message to exception types. The frame file already has the behaviour I want, so I prefer a small helper, `read_input`, that both files go through. It takes the word that names the file, writes the reason to `err` and returns an empty optional on failure.

Take a `key_file` of `session.kye` that does not exist. Under the present lines, `err` gets "the key file must hold the session key as hexadecimal text" and the status is 2. Under the new lines, `err` gets "cannot read the key file: " followed by the exception's text, which probably includes something like "No such file or directory", and the status is still 2. Now take a readable key file that holds "zz" and a line feed. `trimmed` leaves "zz", `from_hex` throws, and both the present and the new lines give the fixed hexadecimal message with status 2 and without showing "zz".

The frame file keeps its wording, since the helper builds "cannot read the frame file: " from the same pieces. The frame is still read before the key file, so when both paths are bad, the frame's message is the one that appears. The frame content now lives in an optional, and I bind `frame` to it as a const reference so that the later code can go on using that name. An empty `key_file` still skips the whole step and leaves `key` unset. The `wire_inspect` signature does not change, so the command's callback in `main.cc` needs nothing.

A test should pass a valid frame with a missing key path, and expect status 2, a message that starts with "cannot read the key file: " and nothing on `out`. A second case should use a readable file with non-hex content, and check both the fixed message and that the content does not appear on `err`. I would not pin the text after the prefix, because it depends on the platform.

@@ -39,6 +39,17 @@
   return platform::to_hex(bytes);
 }
 
+// Reads one whole input file; what names it in the message. On failure the reason goes to err and
+// nothing is returned. The reason is that of the failed system call, so it holds no file content.
+std::optional<std::string> read_input(const std::string& path, const char* what, std::ostream& err) {
+  try {
+    return platform::read_file(path);
+  } catch (const std::exception& e) {
+    err << "cannot read the " << what << " file: " << e.what() << "\n";
+    return std::nullopt;
+  }
+}
+
 // One structured object of a retired-version frame, field by field.
 std::string describe(std::string_view bytes) {
   try {
@@ -74,25 +85,25 @@
 // Reads and checks all inputs, parses the frame, and only then prints. Each return of status 2
 // comes before the first write to out, so a rejected frame leaves no partial report there.
 int wire_inspect(const WireInspectArgs& args, std::ostream& out, std::ostream& err) {
-  std::string frame;
+  const std::optional<std::string> frame_bytes = read_input(args.frame_path, "frame", err);
+  if (!frame_bytes) {
+    return 2;
+  }
+  const std::string& frame = *frame_bytes;
   std::optional<std::string> key;
   std::string public_key;
-  try {
-    frame = platform::read_file(args.frame_path);
-  } catch (const std::exception& e) {
-    err << "cannot read the frame file: " << e.what() << "\n";
-    return 2;
-  }
-  try {
-    if (!args.key_file.empty()) {
-      // Reading and decoding share one handler, so either failure gives the same fixed message and
-      // the exception text is dropped.
-      key = platform::from_hex(trimmed(platform::read_file(args.key_file)));
+  if (!args.key_file.empty()) {
+    const std::optional<std::string> key_text = read_input(args.key_file, "key", err);
+    if (!key_text) {
+      return 2;
     }
-  } catch (const std::exception&) {
-    // The file's content is a secret: it is never echoed.
-    err << "the key file must hold the session key as hexadecimal text\n";
-    return 2;
+    try {
+      key = platform::from_hex(trimmed(*key_text));
+    } catch (const std::exception&) {
+      // The file's content is a secret: it is never echoed, so the exception text is dropped.
+      err << "the key file must hold the session key as hexadecimal text\n";
+      return 2;
+    }
   }
   try {
     if (!args.public_key.empty()) {
